On the testing menu, the highlight on screen 1 can stop matching the selected item. When one turn of the menu shaft goes past either end of the list, the item that was highlighted before the turn can stay highlighted next to the new one. In some cases the newly selected item even loses its own highlight. The operator then cannot tell which test a select press will enter. After any turn that the menu acts on, the selected item should be the only highlighted one. Turns that already draw correctly should send the same draw commands in the same order, and the reported selection and previous values should not change.

The testing menu keeps two numbers, `_sh_submenu_val` for the selected item and `_prev_sh_submenu_val` for the one before it. On a turn of the menu shaft, `menuNavigate` updates both, and `redraw()` then sends two draw commands. The first draws the selected item with the inverted flag 1, and the second draws the previous item with the flag 0, provided that the previous value is not negative. This is only right if the previous value names the item that is highlighted on the screen at that moment.

That assumption fails on a clamped turn. By its contract, `menuNavigate` limits the selection to the range from 0 to the last index, and when it has to clamp, the previous value keeps what it held before the turn. So after a clamped turn, `_prev_sh_submenu_val` is one step out of date. It names the item selected before the last one, and `redraw()` removes the highlight from the wrong line.

Take a selection of 2 with a previous value of 1, and a turn with a delta of 5. The last index is 3, so the selection becomes 3 and the previous value stays 1. The present `redraw()` draws item 3 highlighted and item 1 plain. Nothing touches item 2, so items 2 and 3 are both highlighted.

The other direction can be worse. Take a selection of 1 with a previous value of 0, and a delta of -4. The selection is clamped to 0 and the previous value is still 0, so both numbers are equal. `redraw()` draws item 0 highlighted and then draws the same item plain. Item 1 keeps its highlight, so the screen points at item 1 while item 0 is selected, and a select press enters the test for item 0.

The comment in `redraw()` says that there is no previous item to unhighlight on the first move. That is misleading, because `onEnter()` draws item 0 highlighted and sets the selection to 0. If the first turn after that is a clamped one, for example with a delta of 9, the previous value is still -1 and the selection becomes 3. An item does need its highlight removed, namely item 0, but the check on -1 skips it.

The selection just before the turn is the reliable record of what is highlighted. I therefore copy `_sh_submenu_val` into a local `highlighted` before calling `menuNavigate`. After `redraw()`, I draw that item plain if it is a real index, is no longer the selection, and is not the previous item that `redraw()` has already drawn. In the first example this adds a plain draw of item 2, so only item 3 is highlighted.

`redraw()` itself needs one more condition: it must not draw the previous item plain when that item is also the selected one. In the second example, the new lines draw item 0 highlighted, skip the previous value because it equals the selection, and then draw item 1 plain. The same condition also protects a turn with a delta of 0, if `menuNavigate` treats that as an ordinary move and sets both values to the same item, which still has to be checked.

The obvious alternative is to make `menuNavigate` always store the old selection in the previous value. I decide against it because keeping the older value is a documented part of its contract, and the other menus probably use the same function. Correcting `_prev_sh_submenu_val` in this page after the call would have a similar drawback. `prevSubmenuValue()` exposes that number and tests compare it, so it should go on reporting what it reports today.

Another option is to redraw every item after each turn. That would also be correct, but it would send four commands where an ordinary turn needs two. The interface of `PageCallback` states that the order of operations is part of the contract, so I prefer to leave the traffic alone wherever the picture is already right. For the same reason I keep the plain draw of the previous item when a turn pushes against the end of the list. With a selection of 3, a previous value of 2 and a delta of 1, both versions draw item 3 highlighted and then item 2 plain.

An ordinary turn is unaffected too. From item 1 with a delta of 1, the selection becomes 2 and the previous value becomes 1. `redraw()` sends the same two commands as before, and the extra check finds that `highlighted` equals the previous value, so it sends nothing. If the menu has not been drawn yet, `highlighted` is -1 and the extra draw is skipped, so the item table is never read with a negative index.

The same draw call would now stand in four places, so I put it into a small file-local function, `drawMenuItem`, which takes the callback, the index and whether the item is highlighted. The test for an item that must become plain is a second file-local function, `lostHighlight`. Both are static functions in this source file because the class declaration does not need to change for them. The loop in `onEnter()` uses `drawMenuItem` as well and still sends the same text and flag for each item.

A test should replay the draw commands into a model of the four lines and check that exactly one line is highlighted after each turn, and that it is the line of `submenuValue()`. The cases worth pinning down are the clamped turn from item 2 to item 3, the clamped turn from item 1 to item 0 with a previous value of 0, and a clamped first turn straight after `onEnter()`. One ordinary turn and one turn against the end should also be checked for their exact commands, so that the unchanged cases stay unchanged.

@@ -2,7 +2,8 @@
  * Runs the testing menu on screen 1 and routes input either to itself or to the one test page it
  * has entered. While a test page is current, every event goes to it. That page returns by calling
  * this page's onEnter(), which makes this page current again. The menu shaft moves the highlight,
- * and a select press enters the chosen test.
+ * and a select press enters the chosen test. After each turn the selected item is the only
+ * highlighted one, also when the turn was clamped at an end of the list.
  */
 #include "pages/Page_Testing.h"
 
@@ -16,6 +17,20 @@
 
 // Index of the last menu entry, taken from the table's size: a table of four entries gives 3.
 static constexpr int LAST_TESTING_ITEM = int(std::size(testing_menu_items)) - 1;
+
+// Draws one menu item on its line of screen 1.
+static void drawMenuItem(PageCallback *callback, int index, bool highlighted)
+{
+    callback->pcb_send_message(
+        buttondriver::KVB_DrawText(1, index, testing_menu_items[index], highlighted ? 1 : 0));
+}
+
+// True if the item has to be drawn plain now that selection is the selected item. An index of -1
+// stands for no item.
+static bool lostHighlight(int index, int selection)
+{
+    return index >= 0 && index != selection;
+}
 
 Page_Testing::Page_Testing(PageCallback *callback, Page *parent)
     : Page(callback, parent),
@@ -56,12 +71,11 @@
 
 void Page_Testing::redraw()
 {
-    _callback->pcb_send_message(
-        buttondriver::KVB_DrawText(1, _sh_submenu_val, testing_menu_items[_sh_submenu_val], 1));
-    // On the first move there is no previous item to unhighlight.
-    if (_prev_sh_submenu_val >= 0)
-        _callback->pcb_send_message(buttondriver::KVB_DrawText(
-            1, _prev_sh_submenu_val, testing_menu_items[_prev_sh_submenu_val], 0));
+    drawMenuItem(_callback, _sh_submenu_val, true);
+    // A clamped turn leaves the previous value as it was. It can then still be -1, or it can name
+    // the item that has just been selected again, which must keep its highlight.
+    if (lostHighlight(_prev_sh_submenu_val, _sh_submenu_val))
+        drawMenuItem(_callback, _prev_sh_submenu_val, false);
 }
 
 void Page_Testing::collectorMsg(const collector::CollectorMsg &msg)
@@ -98,8 +112,15 @@
             break;
         }
     } else if (msg.type == collector::MSG_SHAFT && msg.id == collector::TFT_MENU_SHAFT) {
-        if (menuNavigate(&_sh_submenu_val, &_prev_sh_submenu_val, msg.delta, LAST_TESTING_ITEM))
+        // The selection before the turn is the item highlighted on the screen. After a clamped
+        // turn _prev_sh_submenu_val does not name it, so it is remembered here.
+        const int highlighted = _sh_submenu_val;
+        if (menuNavigate(&_sh_submenu_val, &_prev_sh_submenu_val, msg.delta, LAST_TESTING_ITEM)) {
             redraw();
+            // After an ordinary turn redraw() has already drawn this item plain.
+            if (highlighted != _prev_sh_submenu_val && lostHighlight(highlighted, _sh_submenu_val))
+                drawMenuItem(_callback, highlighted, false);
+        }
     }
 }
 
@@ -113,7 +134,7 @@
     // clears only screen 2 and leaves the menu and its highlight as they were.
     if (_sh_submenu_val == -1) {
         for (int i = 0; i <= LAST_TESTING_ITEM; ++i)
-            _callback->pcb_send_message(buttondriver::KVB_DrawText(1, i, testing_menu_items[i], i == 0 ? 1 : 0));
+            drawMenuItem(_callback, i, i == 0);
         _sh_submenu_val = 0;
     }
     qDebug() << "Leaving Page_Testing::onEnter()";
